An expedition group can be authored as several blocks of the same name, and their entries already share one list of flows. The group's other data does not follow: the icon, car building, expedition building and requirements asked for by name come from the first block, and the two building lookups by entry id read only the block that holds the entry. Data authored in another block is silently lost. Wanted: these lookups treat same-named blocks as one group, so an unset value is found in another block and requirements from later blocks count too. Values already found today must stay.

The service already treats two groups of one name as one group where flows are concerned: the flows by group name share a single list. The lookups for the group's other data do not agree with that. `RequireGroup` takes whatever `GetExpeditionsInfoArgsListByName` returns, which is the first block of that name, and each getter by name reads its one field from there. A second block adds its entries to the game, but its icon, unlock objects and requirements have no effect on these getters.

The lookups by entry id have the opposite blind spot. `RequireGroupOf` returns the first block that holds the entry, and `GetCarBuildingUnlockObjectIdById` reads `CarBuildingUnlock` from that block alone. If the car is authored only in the sibling block, the result is null. So the same group can give a car by name and none by id, or the reverse, depending on which block an author filled in.

Take a group "Mines" authored in two blocks. The first holds entry a1, has no icon and no car building, and requires R1. The second holds a2, has the icon "mines_icon" and the car building C, and requires R1 and R2. Today `GetExpeditionIcon("Mines")` returns an empty string, `GetCarBuildingUnlockObjectIdByName("Mines")` returns null, and `RequirementIds("Mines")` returns only R1. Asking for the car by a2 returns C, while asking by a1 returns null.

With the new lookups the same data gives "mines_icon" for the icon, C for the car by name, C for the car by either entry, and R1, R2 for the requirements. `GetRequirementSprite` for R2 in "Mines", which is null today, returns the sprite authored in the second block. Nothing in the asset has to change for this, because the values are already there and the getters just do not reach them.

Most of these getters need the same decision, namely which block to read from, so I put that into one template, `SelectBlock`. It takes a starting block and a test. It returns the starting block when that passes, else the first block of the same name in authored order that passes, and the starting block again when none does. Each getter then reads its field from the chosen block exactly as it does now.

The starting block is what protects present results. By name it is the first block, and by id it is the block holding the entry. A value that is set there wins, so two blocks with different car buildings keep giving the answers they give today. Scanning from the first block for the lookups by id as well would be simpler, but a2 with its own car could then be answered with the car of the first block. That would change a result that is correct now.

Returning the starting block when no block passes also keeps the present empty results. A group without a car building in any block still gives a null id, and one without an icon still gives an empty string. A requirement that no block holds still gives null for the sprite and a pair of nulls for the text. Unknown names and ids still throw from `RequireGroup` and `RequireGroupOf`, since both run before any block is chosen.

I considered changing `RequireGroup` to return a merged group built on the fly. It returns a reference into the args asset, and the sprite and text getters hand out pointers into that same data. A temporary merged copy would leave those pointers dangling, and storing one would need a new member and a rule for when it is rebuilt. Choosing an existing block avoids both problems, because every reference and pointer still leads into the asset that the service keeps alive.

For the unlock objects the test checks the id and not just the asset pointer. `IdOf` gives null for an unset asset, and it passes on whatever `Id()` returns for a set one. If an asset ever holds no id, the lookup moves on to the next block instead of stopping at a value that the caller can do nothing with.

For a requirement the question is whether the block has it at all, not whether its sprite is filled in. `GetRequirementSprite` returns null only when no requirement has the id, so `HasRequirement` can use it as the test for both the sprite and the text. A requirement in the first block with an empty sprite text keeps returning that empty text. The sprite and the text for one id therefore come from the same block, so a row cannot mix two blocks.

`RequirementIds` is the one getter where choosing a single block is not enough. The requirements are the world objects that must be unlocked before the group opens, so those of every block belong to the answer. I join them in authored order. Callers that wait for all of them will probably keep such a group closed for longer than today. That follows from treating the blocks as one group, but it is the effect most worth knowing about.

Authors may repeat a shared requirement in each block, as with R1 above, and showing it twice would be wrong. Before a block's ids are appended, I drop the ones that an earlier block already supplied, comparing them with `SameWorldObjectId`. The comparison runs against the ids gathered before this block, so a repeat within one block stays as authored and a group with a single block gets exactly its present list. Null ids never count as equal, so they are kept too.

The callers need no change. The tutorial's required item screen asks for the car building by entry id, and the expeditions quest asks for the expedition building by group name, and both signatures stay as they are. Both callers get the same answer as before for a group with one block. The extra work is a short walk over the authored groups, and for the single-value getters it happens only when the starting block lacks the value.

A test should author the two "Mines" blocks with another group between them, so that adjacency is not assumed. It should check the icon, both buildings by name and by each entry, and the requirement order R1, R2 with R1 occurring once. It should also give both blocks a different car and expect each entry to keep its own, while the lookup by name keeps the first. A last case with the car missing from both blocks should still expect null, even when the other group has one.

@@ -5,7 +5,9 @@
  * are kept twice: in lists by group name, and in one flat list that most searches walk in order,
  * the first match winning. Calls about the current expedition go to the first flow that reports
  * being played, and either throw or fall back to a default when there is none. Group data such as
- * icons and unlock ids is read straight from the args asset, without a flow.
+ * icons and unlock ids is read straight from the args asset, without a flow. The asset may author
+ * one group as several blocks of the same name: what one block leaves unset is then looked for in
+ * the others, and the requirements of all of them count.
  */
 #include "game/expeditions/ExpeditionsService.h"
 
@@ -33,9 +35,43 @@
     return false;
 }
 
-// Lets a group leave an unlock object unset: the callers then return a null id.
+// Lets a block leave an unlock object unset: its id is then null, and another block of the same
+// group may still name one.
 std::shared_ptr<World::WorldObjectId> IdOf(const std::shared_ptr<World::WorldObjectIdAsset>& asset) {
     return asset ? asset->Id() : nullptr;
+}
+
+bool NamesCarBuilding(const ExpeditionsInfoArgsList& block) {
+    return IdOf(block.CarBuildingUnlock) != nullptr;
+}
+
+bool NamesExpeditionBuilding(const ExpeditionsInfoArgsList& block) {
+    return IdOf(block.ExpeditionBuildingUnlock) != nullptr;
+}
+
+bool NamesIcon(const ExpeditionsInfoArgsList& block) {
+    return !block.ExpeditionIcon.empty();
+}
+
+// Asks for the requirement itself: one whose sprite is left empty still counts, since the sprite
+// is null only when no requirement has the id.
+bool HasRequirement(const ExpeditionsInfoArgsList& block, const World::WorldObjectId& id) {
+    return block.GetRequirementSprite(id) != nullptr;
+}
+
+// Chooses the block of a group to read a value from: `start` when it passes the test, else the
+// first block of the same name, in authored order, that does. When none does, the result is
+// `start` again, so the caller returns the unset value found there.
+template <typename Test>
+const ExpeditionsInfoArgsList& SelectBlock(const ExpeditionsArgsData& args, const ExpeditionsInfoArgsList& start,
+                                           Test test) {
+    if (test(start))
+        return start;
+    const auto& blocks = args.ExpeditionsInfoArgsListArray();
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+        return block.Name == start.Name && test(block);
+    });
+    return found != blocks.end() ? *found : start;
 }
 } // namespace
 
@@ -261,7 +297,7 @@
 
 // Turns the null of the args lookup into an exception that names the group, so the getters below
 // can use the result directly. The reference points into the args asset, which this service keeps
-// alive.
+// alive; for a group authored as several blocks it is the first of them.
 const ExpeditionsInfoArgsList& ExpeditionsService::RequireGroup(const std::string& groupName) const {
     const auto* group = _args->GetExpeditionsInfoArgsListByName(groupName);
     if (!group)
@@ -269,6 +305,7 @@
     return *group;
 }
 
+// Gives the block that holds the entry, which need not be the first block of its name.
 const ExpeditionsInfoArgsList& ExpeditionsService::RequireGroupOf(const Core::ScriptableId& id) const {
     const auto* group = _args->GetExpeditionsInfoArgsListById(id);
     if (!group)
@@ -276,23 +313,24 @@
     return *group;
 }
 
-// An unknown group throws, but a known group without a car building gives a null id, so callers
-// still have to check the result.
+// An unknown group throws, but a known group with no car building in any of its blocks gives a null
+// id, so callers still have to check the result.
 std::shared_ptr<World::WorldObjectId> ExpeditionsService::GetCarBuildingUnlockObjectIdByName(const std::string& groupName) const {
-    return IdOf(RequireGroup(groupName).CarBuildingUnlock);
-}
-
+    return IdOf(SelectBlock(*_args, RequireGroup(groupName), NamesCarBuilding).CarBuildingUnlock);
+}
+
+// The building named in the entry's own block wins over those of the other blocks of its group.
 std::shared_ptr<World::WorldObjectId> ExpeditionsService::GetCarBuildingUnlockObjectIdById(const Core::ScriptableId& id) const {
-    return IdOf(RequireGroupOf(id).CarBuildingUnlock);
+    return IdOf(SelectBlock(*_args, RequireGroupOf(id), NamesCarBuilding).CarBuildingUnlock);
 }
 
 std::shared_ptr<World::WorldObjectId> ExpeditionsService::GetExpeditionBuildingUnlockObjectId(const std::string& groupName) const {
-    return IdOf(RequireGroup(groupName).ExpeditionBuildingUnlock);
+    return IdOf(SelectBlock(*_args, RequireGroup(groupName), NamesExpeditionBuilding).ExpeditionBuildingUnlock);
 }
 
 std::shared_ptr<World::WorldObjectId> ExpeditionsService::GetExpeditionBuildingUnlockObjectIdById(
     const Core::ScriptableId& id) const {
-    return IdOf(RequireGroupOf(id).ExpeditionBuildingUnlock);
+    return IdOf(SelectBlock(*_args, RequireGroupOf(id), NamesExpeditionBuilding).ExpeditionBuildingUnlock);
 }
 
 // Passes on null when no group has this car, since a caller may ask about an object that belongs
@@ -302,20 +340,38 @@
 }
 
 std::string ExpeditionsService::GetExpeditionIcon(const std::string& groupName) const {
-    return RequireGroup(groupName).ExpeditionIcon;
-}
-
+    return SelectBlock(*_args, RequireGroup(groupName), NamesIcon).ExpeditionIcon;
+}
+
+// Joins the requirements of all blocks of the group, in authored order. An id that an earlier block
+// already gave is left out; a repeat within one block stays as authored, and so do null ids.
 std::vector<std::shared_ptr<World::WorldObjectId>> ExpeditionsService::RequirementIds(const std::string& groupName) const {
-    return RequireGroup(groupName).RequirementIds();
-}
-
+    const auto& group = RequireGroup(groupName);
+    std::vector<std::shared_ptr<World::WorldObjectId>> ids;
+    for (const auto& block : _args->ExpeditionsInfoArgsListArray()) {
+        if (block.Name != group.Name)
+            continue;
+        auto blockIds = block.RequirementIds();
+        std::erase_if(blockIds, [&ids](const auto& id) {
+            return std::any_of(ids.begin(), ids.end(), [&id](const auto& known) {
+                return World::SameWorldObjectId(known.get(), id.get());
+            });
+        });
+        ids.insert(ids.end(), blockIds.begin(), blockIds.end());
+    }
+    return ids;
+}
+
+// The sprite and the text of a requirement are read from the same block: the first that has it.
 const std::string* ExpeditionsService::GetRequirementSprite(const World::WorldObjectId& id, const std::string& groupName) const {
-    return RequireGroup(groupName).GetRequirementSprite(id);
+    const auto hasIt = [&id](const ExpeditionsInfoArgsList& block) { return HasRequirement(block, id); };
+    return SelectBlock(*_args, RequireGroup(groupName), hasIt).GetRequirementSprite(id);
 }
 
 std::pair<const Localization::DynamicLocalizationBinding*, const std::string*> ExpeditionsService::GetRequirementText(
     const World::WorldObjectId& id, const std::string& groupName) const {
-    return RequireGroup(groupName).GetRequirementText(id);
+    const auto hasIt = [&id](const ExpeditionsInfoArgsList& block) { return HasRequirement(block, id); };
+    return SelectBlock(*_args, RequireGroup(groupName), hasIt).GetRequirementText(id);
 }
 
 // Pickups are listed by name in the configs, so the id is first turned into a name through the
